The tests for heads that are still arriving try target_so_far on only a few hand-picked cuts, and request_line_too_long on only two lengths, both with no line end. A wrong target at some other cut, or a long header counted against the request line, could go unnoticed. Please check the target at every possible cut of each head in the table that parse_head takes, and on some request lines it refuses. Also check the length answer on whole heads and around the limit. Include a header line of exactly the limit. Existing checks must stay.

parse_head is only one of three functions that read a request line. target_so_far and request_line_too_long read the same line while the head is still coming, and the header promises that target_so_far reads it as parse_head does. The present test barely checks that promise. The table of whole heads goes to parse_head alone, where the loop compares refusal, method and target and then moves on to the next case.

target_so_far has its own short table with cuts such as "GET /panel HTTP/1." and "GET /x\r\nHost: y". Each cut is sensible, but each is one point chosen by hand. An error that shows at a neighbouring byte, for example just after the space that ends the method, passes as long as nobody has written that cut down. The expected values are also typed separately from the ones parse_head is held to, so nothing ties the two readings together.

The table of whole heads already holds what is needed to close this gap. For a head that parse_head takes, the method and target are known, and the form is method, one space, target, one space, protocol. So the right answer after any number of bytes can be computed: it is empty up to and including the space after the method, then it is the start of the target, and it stays whole once all of the target has come. I therefore write a helper, expect_target_grows_to, that walks through each size from 0 to the full head and compares target_so_far with that computed value.

The alternative is to add more rows to the short table. That would repeat targets that the first table already states, and it would still leave cuts out. With the helper, any taken head added to the first table later is checked at each cut as well, with no further work.

Take "GET /a HTTP/1.1\r\nX: GET /b HTTP/1.1\r\n\r\n", which I add as a case because its header value looks like a second request line. Under the present lines such a head would be compared once, through parse_head. Under the new lines target_so_far must give "" for the first 4 bytes, "/" for 5, "/a" for 6, and "/a" for each longer cut, including those where "/b" has arrived. A reader that searched past the first line for its spaces would probably fail on a case like this.

Refused heads do not belong in that walk, because parse_head leaves their target empty while target_so_far still shows what stands on the line. The row "GET /x\r\nHost: y" already shows this for a line of two fields. I add rows to the short table for a method alone with a space in the next line, an empty request line, a line of four fields and another protocol. The first two give "" and the last two give "/x", since the target runs from the first space to the next one or to the line's end.

For the length, the loop can ask one more question of each whole head: request_line_too_long must be true exactly when the expected refusal is 414. The case with an overlong header line is refused 400, so it must answer false there although the head as a whole is well past 8192 bytes. I also add a header line of exactly MAX_LINE_BYTES, "X: " followed by 8189 characters. The present case over the limit has 8192 characters after "X: ", which is 3 bytes too many, so an off-by-one in the header limit would slip through it.

The two present checks at the limit use "GET /" and a run of characters with no line end. I keep them and add the same boundary on lines in full form. A line of exactly 8192 bytes must not be too long when it stands alone, when its CRLF has come, or when a header follows. A line of 8193 bytes, one "/" more, is asked at sizes from 8191 to 8197, which is the whole head with its two CRLFs. The answer must be false at 8191 and 8192, turn true at 8193, and stay true after that.

There is one cut that I leave unpinned on purpose: a line of exactly the limit followed by a CR whose LF has not come yet. The header gives the limit without the CRLF, but it does not say how a lone CR counts in the meantime. The test should not invent a rule for that. The sweep at the limit avoids the question, because its line is already too long before its CR arrives. The walk over targets avoids a similar one, because a taken head always has a space after its target, so the CR never touches it.

Cost and noise need a moment's thought. The request line at the limit and the header line at the limit each make a head of a little over 8192 bytes, so the walk makes some eight thousand calls for each. That is cheap for functions that only search a short string. A broken target_so_far could however fail at nearly all those sizes, so the helper uses ASSERT_EQ and stops at the first wrong cut, with the size in the message. SCOPED_TRACE in the loop should name the case as well.

What remains is small. The helper takes std::string_view arguments and counts with size_t, so I include the headers for both. The views it receives point into the table's own strings, which outlive the call. The comment at the top of the file describes how the tables are used, so it has to mention the walk and the refused lines too. Since the expectations rest on what the header states and on the checks already there, the program itself should need no change.

@@ -1,20 +1,39 @@
 /*
  * Checks the parsing of request heads and the exact bytes of answers, calling the functions
- * directly with no socket. One table runs whole heads through parse_head, a second gives
- * target_so_far heads cut off at various points, and both sides of the length limit are tried. The
+ * directly with no socket. One table runs whole heads through parse_head, and each head taken is
+ * also given to target_so_far from its first byte on, one byte more each time. A second table gives
+ * target_so_far heads cut off at various points, some with request lines that parse_head refuses.
+ * Both sides of the length limit are tried, on lines with and without their end. The
  * answer test compares complete strings, so a change in header order or spacing fails it.
  */
 #include "ledsim/http_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using ledsim::MAX_LINE_BYTES;
 using ledsim::parse_head;
+
+// Gives target_so_far the first 0, 1, 2, ... bytes of a head that parse_head takes. Nothing may
+// show up to the space after the method; from there the target must grow with each byte until it is
+// whole, and nothing that comes after it may change it.
+void expect_target_grows_to(std::string_view head, std::string_view method,
+                            std::string_view target) {
+  const size_t target_start = method.size() + 1;
+  for (size_t size = 0; size <= head.size(); ++size) {
+    const std::string_view so_far =
+        size <= target_start ? std::string_view() : target.substr(0, size - target_start);
+    // Stops at the first wrong cut: a long head could otherwise fail thousands of times.
+    ASSERT_EQ(ledsim::target_so_far(head.substr(0, size)), so_far)
+        << "with " << size << " of " << head.size() << " bytes";
+  }
+}
 
 TEST(HttpHeadTest, HeadsAreTakenOrRefused) {
   // "GET " is 4 bytes and " HTTP/1.1" 9, so a target of 1 + 8178 = 8179 makes a line of 8192. The
@@ -38,6 +57,11 @@
        long_target},
       {"header values are not read", "GET / HTTP/1.1\r\nRange: bytes=0-,0-,0-\r\nX:\r\n\r\n", 0,
        "GET", "/"},
+      {"a header value like a request line", "GET /a HTTP/1.1\r\nX: GET /b HTTP/1.1\r\n\r\n", 0,
+       "GET", "/a"},
+      // "X: " is 3 bytes, so this header line has exactly 8192.
+      {"a header line of the limit",
+       "GET / HTTP/1.1\r\nX: " + std::string(MAX_LINE_BYTES - 3, 'z') + "\r\n\r\n", 0, "GET", "/"},
       {"a request line over the limit", "GET /" + long_target + " HTTP/1.1\r\n\r\n", 414, "", ""},
       {"a header line over the limit",
        "GET / HTTP/1.1\r\nX: " + std::string(MAX_LINE_BYTES, 'z') + "\r\n\r\n", 400, "", ""},
@@ -60,6 +84,11 @@
     EXPECT_EQ(head.refusal, c.refusal);
     EXPECT_EQ(head.method, c.method);
     EXPECT_EQ(head.target, c.target);
+    // Only the request line counts here, so a header line over the limit must not answer true.
+    EXPECT_EQ(ledsim::request_line_too_long(c.head), c.refusal == 414);
+    if (c.refusal == 0) {
+      expect_target_grows_to(c.head, c.method, c.target);
+    }
   }
   // A head still coming shows its target as far as it has come, as
   // parse_head reads it once whole.
@@ -70,6 +99,11 @@
       {"GET /panel HTTP/1.", "/panel"},
       {"GET /x\r\nHost: y", "/x"},
       {"GET  HTTP/1.1\r\n", ""},
+      // Request lines that parse_head refuses: target_so_far cuts them all the same.
+      {"GET\r\nHost: y z", ""},
+      {"\r\n\r\n", ""},
+      {"GET /x y HTTP/1.1\r\n\r\n", "/x"},
+      {"GET /x HTTP/2.0\r\n\r\n", "/x"},
   };
   // In "GET /x\r\nHost: y" the line is cut at its CRLF before spaces are looked for, so the one
   // after "Host:" does not end the target.
@@ -80,6 +114,19 @@
   EXPECT_FALSE(ledsim::request_line_too_long("GET /" + std::string(MAX_LINE_BYTES - 5, 'y')));
   // "GET /" is 5 bytes: with 8187 more the line is 8192 and still taken, with 8188 it is 8193.
   EXPECT_TRUE(ledsim::request_line_too_long("GET /" + std::string(MAX_LINE_BYTES - 4, 'y')));
+  // A line of exactly the limit is taken alone, with its CRLF, and with a header behind it.
+  const std::string at_limit = "GET " + long_target + " HTTP/1.1";
+  for (const char* rest : {"", "\r\n", "\r\nHost: x\r\n\r\n"}) {
+    EXPECT_FALSE(ledsim::request_line_too_long(at_limit + rest)) << "followed by: " << rest;
+  }
+  // With one "/" more, the answer turns at the first byte over the limit and stays so to the end of
+  // the head.
+  const std::string over_limit = "GET /" + long_target + " HTTP/1.1\r\n\r\n";
+  for (size_t size = MAX_LINE_BYTES - 1; size <= over_limit.size(); ++size) {
+    EXPECT_EQ(ledsim::request_line_too_long(std::string_view(over_limit).substr(0, size)),
+              size > MAX_LINE_BYTES)
+        << "with " << size << " bytes";
+  }
 }
 
 TEST(HttpHeadTest, AnswersCloseAndCountTheirBody) {
